When the benchmark makes its own 60-second MP3 and the encode fails or is interrupted partway, a cut-off file can stay in the temp directory. Later runs find it and reuse it, so they measure shortened or damaged audio without saying so. An MP3 that was not completely encoded should not be reused; the next run should make it again. The path from VELMORINTH_BENCH_MP3 keeps working as today.

benchMp3 decides whether to generate the file by asking only whether something exists at path. The command it runs lets ffmpeg write straight to that path, so the file exists from the moment ffmpeg opens it, long before the encode is complete. The && between the two programs covers a failing sox, because ffmpeg then never starts. Nothing covers a failing ffmpeg: the command goes on to rm -f the WAV, and the result of std::system is dropped.

Suppose the temp directory fills up after ffmpeg has written about 480 kB, which is 20 seconds at 192 kbps. Today those 20 seconds stay at velmorinth-bench-60s.mp3, the next run sees that the file exists, skips generation and returns the path. The same happens when someone presses Ctrl-C during the encode, since ffmpeg normally closes its output tidily and leaves a shorter but playable file. That case is the worse one, because nothing looks broken: the numbers simply come from less audio than the name promises, and engine setup probably weighs more in them.

I let ffmpeg write to path plus ".part" and rename the result to path only when the whole command returns 0. In the full-disk example ffmpeg exits with an error, status is nonzero, the rename is skipped and the partial file is removed, so path does not exist and the next run generates again. When both programs succeed, the file ends up under the same name as before, with the same sox and codec settings. Deleting path after a failure would be a smaller change, but it does not help if the benchmark itself is killed before it can clean up. With the rename, the final name never refers to an unfinished encode, and a leftover ".part" is harmless because ffmpeg runs with -y and overwrites it.

Two details follow from this. ffmpeg picks its container from the file extension, and ".part" tells it nothing, so the command has to say -f mp3. The WAV removal also has to leave the shell command, because a trailing rm -f would replace the status of sox and ffmpeg with its own. Doing the cleanup with std::filesystem::remove has a further benefit: on POSIX systems std::system ignores the interrupt signal in the calling process, so both intermediate files are removed even when Ctrl-C ends the shell. I use the std::error_code overloads, which need the system_error header, so that a failed rename or removal does not throw out of the benchmark; a failed rename just leaves no MP3 at path.

A cut-off file that an earlier run already left at path is still accepted and has to be deleted by hand once. To check the change, I would put an ffmpeg that writes a few bytes and exits with 1 first in PATH, and confirm that neither the MP3 nor the ".part" file remains. A second run with the real ffmpeg should then produce the full file, and a third should reuse it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +19,29 @@
 
 // Takes the path in VELMORINTH_BENCH_MP3 when it is set. Otherwise it uses a file in the temp
 // directory, made once by sox (60 s of pink noise and two sines, stereo 44.1 kHz) and encoded at
-// 192 kbps by ffmpeg, and later runs reuse it. If sox fails, ffmpeg is not run and no MP3 appears
-// at the path.
+// 192 kbps by ffmpeg, and later runs reuse it. ffmpeg writes under a temporary name, and the file
+// gets its final one only after both programs have succeeded. If either fails or is interrupted, no
+// MP3 appears at the path and the next run makes it again.
 std::string benchMp3() {
     if (const char *given = std::getenv("VELMORINTH_BENCH_MP3")) return given;
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmorinth-bench-60s.mp3").string();
     if (!std::filesystem::exists(path)) {
         const std::string wav = path + ".wav";
-        std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
-                     " synth 60 pinknoise mix sine 220 sine 330 norm -3 >/dev/null 2>&1 && "
-                     "ffmpeg -nostdin -y -i " +
-                     wav + " -c:a libmp3lame -b:a 192k " + path + " >/dev/null 2>&1; rm -f " + wav)
-                        .c_str());
+        // ffmpeg cannot tell the format from this extension, hence the explicit -f mp3.
+        const std::string part = path + ".part";
+        const int status =
+            std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
+                         " synth 60 pinknoise mix sine 220 sine 330 norm -3 >/dev/null 2>&1 && "
+                         "ffmpeg -nostdin -y -i " +
+                         wav + " -c:a libmp3lame -b:a 192k -f mp3 " + part + " >/dev/null 2>&1")
+                            .c_str());
+        // A failed rename leaves no MP3 at the path, just as a failed encode does.
+        std::error_code ignored;
+        if (status == 0) std::filesystem::rename(part, path, ignored);
+        // Done here and not in the command, so that it also happens when Ctrl-C ends the shell.
+        std::filesystem::remove(wav, ignored);
+        std::filesystem::remove(part, ignored);
     }
     return path;
 }
